The benchmark should refuse to measure a run that did not happen as asked. Today a mistyped number such as `--frames 1k` or `--fps fast` is silently taken as some other value, and a malformed `--sizes` entry only surfaces later as a puzzling failure. If the publisher of the steady-rate or memory run fails or does not finish in time, figures are still printed as if it had published everything. When kesu takes no frames, or the publisher stops answering steps, the message omits what the processes wrote. Such cases should end the benchmark with a message that names the cause.

The option handling in `main` turns text into numbers with `atoi` and `atof`, and neither can report a failure. Text that does not begin with a number becomes 0, and text that begins with one loses its tail. The user gets a benchmark either way, only not the one that was asked for, and nothing on the terminal says so.

Two inputs show it. With `--frames 1k`, `atoi` returns 1, so the steady-rate run covers a single frame instead of the thousand the user probably had in mind. With `--fps fast`, `atof` returns 0, a rate at which no run makes sense. Under the new lines the first ends with `program_bench: --frames takes a whole number from 1 to 2147483647, not "1k"`, and the second ends with `program_bench: --fps takes a number above 0, not "fast"`. Both come before anything is measured, because they are raised while the options are being parsed.

I add `wholeNumber` for the integer options. It uses `strtoll` and checks three things: that some digits were read, that nothing follows them, and that the value lies between the option's minimum and `INT32_MAX`. `strtoll` is a better fit than `strtol` here, because `long` may be no wider than `int` on some platforms, and an overflowing value would then be clamped to something that looks valid. With `long long`, a clamped value is always outside the accepted range, so I do not have to consult `errno`.

The minimum differs between options. `--frames` needs at least 1, since the steady-rate figures are given per published frame and a run of zero frames has none. `--changes`, `--controls`, `--memory-frames` and `--idle-seconds` accept 0. For `--memory-frames` the usage text says outright that 0 means none, so that must keep working, and for the sample counts 0 is a reasonable way to skip a measurement. Negative values are now refused for all of them, because a negative count has no meaning of its own.

`--fps` gets a separate helper, `rate`, because a fractional rate is legitimate. It uses `strtod` with the same checks on the start and end of the text. `strtod` also accepts `inf` and `nan`, so I test with `std::isfinite` as well as requiring a value above 0. A comparison alone would let infinity through, and `nan <= 0` is false, so that would pass too.

For `--sizes`, the usage text promises `WxH,...`, and `checkSize` holds each entry to that form. The trailing `%c` in the `sscanf` format is what catches leftovers: `1280x720` converts two items, whereas `1280x720p` converts three and is rejected. An empty entry, as after a trailing comma in `1280x720,`, converts none and is rejected as well. Today such an entry goes through unchecked and probably makes the publisher exit, after which the user sees only that kesu took no frames. I check the shape and the sign but not which dimensions the publisher supports, since that knowledge belongs to the publisher.

The second weakness is in the runs themselves. After the sampling loop of the steady-rate run, the code sleeps 300 ms and goes straight on to the final stats and counts, without asking how `steady` ended. The memory run likewise goes from its loop to the growth figure. A publisher that failed halfway, or one still busy when the loop gave up, would therefore yield figures for frames that never existed. In the steady-rate run, missing frames would probably be read as frames the receiver skipped, which puts the blame on the wrong program.

`requireFinished` closes that gap for both runs. The harness documents that `Process::wait` returns the exit status, or nothing while the process is still running, which gives exactly the two cases I need to tell apart. I allow one second rather than zero, so that a process which is just ending is not reported as hung; for one that has already ended, the call should return at once. A status other than 0 ends the benchmark with that status and the publisher's standard error. This relies on `kesu-publish` ending with 0 after a complete run, which is the usual convention but still has to be checked against the program.

When the publisher is still running, I call `kill` before `fail`. `fail` leaves through `exit`, which does not run the destructors of local objects, so the publisher would otherwise not be stopped by its own `Process`. The harness also says that its texts are complete after `kill`, so the message can carry everything the publisher wrote. A slow machine that cannot sustain the requested rate may now hit this failure. I think that is right, because figures computed for the full frame count would be wrong there.

The placement matters a little. In the steady-rate run the check comes before the 300 ms pause, so a failed run does not wait for a last frame that may not exist. In the memory run it comes after the newline that closes the row of samples, so the error starts on a line of its own and the samples printed so far remain readable.

The remaining places already detect the failure but discard the evidence. `Stepper::publish` says that the publisher does not take steps or did not publish, and `road` says that kesu took no frames, while the explanation sits in standard error that the harness has collected. I append that text, and I name the step in the second message. For `road` I include both processes' output, since either side may be the cause. I considered having `fail` gather this itself, but it has no access to the processes, and passing the text in keeps it simple.

A test should pin down that `--frames 0`, `--frames 1k`, `--fps 0`, `--fps nan` and `--sizes 1280x720,` each exit with status 1 and name the option, while `--memory-frames 0` and `--fps 59.94` are still accepted. A publisher that exits with a nonzero status during the steady-rate run should produce its own error text and no frame counts for that run. A run with valid options and a healthy publisher should print its figures in the same form as before.

@@ -40,6 +40,48 @@
 [[noreturn]] void fail(const std::string &what) {
   fprintf(stderr, "program_bench: %s\n", what.c_str());
   exit(1);
+}
+
+// The whole number that `option` was given; fails when `text` is anything else, or less
+// than `least`.
+int wholeNumber(const char *option, const char *text, int least) {
+  char *end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT32_MAX)
+    fail(std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(INT32_MAX) + ", not \"" + text + "\"");
+  return int(value);
+}
+
+// The same for a rate: any finite number above 0.
+double rate(const char *option, const char *text) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    fail(std::string(option) + " takes a number above 0, not \"" + text + "\"");
+  return value;
+}
+
+// Fails unless `size` has the form WxH.
+void checkSize(const std::string &size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (sscanf(size.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+    fail("--sizes takes WxH,... and \"" + size + "\" is not a size");
+}
+
+// Fails unless the publisher of the run called `run` has ended well: figures over frames
+// that were never published would mislead.
+void requireFinished(Process &publisher, const std::string &run) {
+  std::optional<int> status = publisher.wait(1s);
+  if (!status) {
+    publisher.kill();
+    fail("the publisher of the " + run + " run did not finish in time:\n" +
+         publisher.errorText());
+  }
+  if (*status != 0)
+    fail("the publisher of the " + run + " run ended with " + std::to_string(*status) + ":\n" +
+         publisher.errorText());
 }
 
 struct Summary {
@@ -107,8 +149,10 @@
   int64_t publish(uint64_t step) {
     std::string line = std::to_string(step) + "\n";
     if (write(process.stdinFd(), line.data(), line.size()) != ssize_t(line.size()))
-      fail("the publisher does not take steps");
-    if (!process.waitForOutput("\n", 10s, readAt)) fail("the publisher did not publish");
+      fail("the publisher does not take steps:\n" + process.errorText());
+    if (!process.waitForOutput("\n", 10s, readAt))
+      fail("the publisher did not publish step " + std::to_string(step) + ":\n" +
+           process.errorText());
     std::string out = process.outputText();
     size_t end = out.find('\n', readAt);
     unsigned long long gotStep = 0;
@@ -141,7 +185,9 @@
   ControlSender control;
   {
     Stepper stepper(kesu.dir.path(), size);
-    if (!kesu.process.waitForError("receiving frames from", 10s)) fail("kesu took no frames");
+    if (!kesu.process.waitForError("receiving frames from", 10s))
+      fail("kesu took no frames; kesu said:\n" + kesu.log() + "\nthe publisher said:\n" +
+           stepper.process.errorText());
     // Eight changing frames leave a difference picture: the gain then has something to
     // scale, and each control message changes the values.
     uint64_t step = 0;
@@ -206,6 +252,7 @@
     rssLow = std::min(rssLow, rss);
     rssHigh = std::max(rssHigh, rss);
   }
+  requireFinished(steady, "steady-rate");
   std::this_thread::sleep_for(300ms);  // the last frame's way through
   ProcessStats after = kesu.stats();
   auto [finished1, dropped1] = kesu.counts();
@@ -236,6 +283,7 @@
     fflush(stdout);
   }
   printf("\n");
+  requireFinished(publisher, "memory");
   if (samples.size() > 4) {
     // After warm-up (the first tenth of the run) and while frames still came (the last
     // sample may fall after the publisher's end, when the image road lets go).
@@ -272,13 +320,16 @@
   int c;
   while ((c = getopt_long(argc, argv, "", options, nullptr)) != -1) {
     switch (c) {
-      case 's': s.sizes = split(optarg); break;
-      case 'c': s.changes = atoi(optarg); break;
-      case 'k': s.controls = atoi(optarg); break;
-      case 'f': s.frames = atoi(optarg); break;
-      case 'r': s.fps = atof(optarg); break;
-      case 'm': s.memoryFrames = atoi(optarg); break;
-      case 'i': s.idleSeconds = atoi(optarg); break;
+      case 's':
+        s.sizes = split(optarg);
+        for (const std::string &size : s.sizes) checkSize(size);
+        break;
+      case 'c': s.changes = wholeNumber("--changes", optarg, 0); break;
+      case 'k': s.controls = wholeNumber("--controls", optarg, 0); break;
+      case 'f': s.frames = wholeNumber("--frames", optarg, 1); break;
+      case 'r': s.fps = rate("--fps", optarg); break;
+      case 'm': s.memoryFrames = wholeNumber("--memory-frames", optarg, 0); break;
+      case 'i': s.idleSeconds = wholeNumber("--idle-seconds", optarg, 0); break;
       default:
         fprintf(stderr,
                 "Usage: tools/netns-run %s [--sizes WxH,...] [--changes N] [--controls N] "
